qvxattrib takes one attribute letter per sign, so hiding and protecting a file needs +R +H, and +RH or -sh is refused. Let one sign apply to several attribute letters written together, in either case, and say so in the help, so that common combinations are quicker to type.

The test for an attribute argument demands `arg.size() == 2`, so only a sign and a single letter get through. With `+RH` the size is 3, the test fails although both letters are known, and the argument goes on to the `switch` on `a.kind`, where it is probably refused as unknown. The limit is only in the parsing: `set` and `clear` are already bit masks that gather several letters from separate arguments.

I keep that structure and let the branch go through every letter after the sign. Whether an argument qualifies is settled first by `onlyLettersFollow`, which asks `letterOf` about each character, so the letters and their case rule stay in `kLetters` and `letterOf`. Checking the whole argument before touching the masks matters: `+RX` must not set read-only and then fail halfway. It falls through whole to the later checks, exactly as it does now. The help gains a line, since users have no other hint that letters can be joined.

Under the new lines `+RH` sets the read-only and hidden bits in `set`, the same as `+R +H`, and `-sh` puts system and hidden in `clear`. The conflict check runs for each letter, so `+RH -H` stops at H with "+H and -H both given". A repeated letter such as `+AA` is harmless, as `+A +A` is today. A sign alone is still no attribute argument, because the helper requires a size above 1, and `--help` is safe because its second character is no attribute letter.

`helpLetter` is still set only by exactly `-h`, so a group such as `-sh` never counts as a request for help. After `--` the branch is skipped as before, so a file really named `-sh` can still be given there. Tests should pin down that `+RH` and `+R +H` leave the same attributes, that `-sh` works in lower case, that `+RH -H` is a usage error, and that `+RX` changes no file.

@@ -43,6 +43,7 @@
              "  +  sets an attribute     A  archive (a converter takes only print files\n"
              "                              that have it)\n"
              "  -  clears an attribute   R  read-only   H  hidden   S  system\n"
+             "One sign may stand before several letters: +RH is the same as +R +H.\n"
              "With no change each file is listed with the letters of its attributes. Letters\n"
              "match in either case. FILE may be a DOS path with * and ? in its last part.\n"
              "Options: --help, --version; -- ends them.\n"
@@ -71,6 +72,13 @@
   for (const Letter& l : kLetters)
     if (l.letter == qvx::host::asciiUpper(c)) return &l;
   return nullptr;
+}
+
+// Whether attribute letters, at least one, are all that follows the sign.
+bool onlyLettersFollow(const std::string& arg) {
+  for (size_t i = 1; i < arg.size(); ++i)
+    if (letterOf(arg[i]) == nullptr) return false;
+  return arg.size() > 1;
 }
 
 // "  A  SHR     PATH", the columns of the DOS ATTRIB listing.
@@ -148,11 +156,14 @@
   while (reader.next(a)) {
     const std::string arg = a.text;
     // The attribute letters come first: "-h" is the hidden attribute here.
-    if (!a.optionsEnded && (arg[0] == '+' || arg[0] == '-') && arg.size() == 2 && letterOf(arg[1]) != nullptr) {
-      const Letter& l = *letterOf(arg[1]);
-      if (((arg[0] == '+' ? clear : set) & l.bit) != 0)
-        return usageError("+" + std::string(1, l.letter) + " and -" + std::string(1, l.letter) + " both given");
-      (arg[0] == '+' ? set : clear) |= l.bit;
+    // A sign counts for every letter after it: "+RH" is "+R +H".
+    if (!a.optionsEnded && (arg[0] == '+' || arg[0] == '-') && onlyLettersFollow(arg)) {
+      for (const char c : arg.substr(1)) {
+        const Letter& l = *letterOf(c);
+        if (((arg[0] == '+' ? clear : set) & l.bit) != 0)
+          return usageError("+" + std::string(1, l.letter) + " and -" + std::string(1, l.letter) + " both given");
+        (arg[0] == '+' ? set : clear) |= l.bit;
+      }
       if (arg == "-h") helpLetter = true;
       continue;
     }
